The JSON, HTML and script responses each spell out a complete header block, although the blocks differ only in media type and caching rule. State the shared header text once, so that the three cannot drift apart, and keep every response's header bytes exactly as they are.

json_header, html_header and script_header each pass one long literal to out_lit. The three literals have the same structure: a Content-Type line ending in "; charset=utf-8", a Cache-Control line, "X-Content-Type-Options: nosniff" and the empty line. json_header and html_header differ only in the media type, while script_header also has its own caching rule. A change to the common part therefore has to be made three times, and a missed copy would still compile and go unnoticed.

I will put the common text in one file-local function, write_header, which takes the media type and the Cache-Control value. The three public functions keep their names and signatures and become one call each, so callers such as the actions and the page writer are unaffected. I considered sharing only the nosniff line and the empty line, but the charset and the field names would then still be repeated. A macro that concatenates literals would keep a single write per block, but a plain function is easier to read. The cost is five small writes instead of one, which hardly matters because plat_out appends to the buffer of stdout.

The two varying parts are NUL-terminated strings, so out_text suits them, and out_lit still writes the fixed fragments. Both go through out_bytes, so the pieces are treated just as the single literal is. The line endings need the most care: the CRLF after the charset and the one after the caching rule now belong to the fixed fragments, and the last fragment ends with the CRLF of the nosniff line followed by the empty line.

For html_header, the present literal is 100 bytes. The new pieces are 14, 9, 32, 8 and 37 bytes, which is again 100, in the same order. json_header has "application/json" in place of "text/html", which is 7 bytes longer, so it stays at 107. The header comments state both sizes, so they remain true. A test should compare all three blocks byte for byte, including script_header's "public, max-age=31536000, immutable", because a length check alone would miss swapped arguments.

@@ -4,28 +4,26 @@
 
 #include "platform/platform.h"
 
+// Writes a whole header block for UTF-8 content of the media type `type`;
+// `cache` is the value of its Cache-Control line.
+static void write_header(const char *type, const char *cache) {
+  out_lit("Content-Type: ");
+  out_text(type);
+  out_lit("; charset=utf-8\r\nCache-Control: ");
+  out_text(cache);
+  out_lit("\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+}
+
 void json_header() {
-  out_lit(
-      "Content-Type: application/json; charset=utf-8\r\n"
-      "Cache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "\r\n");
+  write_header("application/json", "no-store");
 }
 
 void html_header() {
-  out_lit(
-      "Content-Type: text/html; charset=utf-8\r\n"
-      "Cache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "\r\n");
+  write_header("text/html", "no-store");
 }
 
 void script_header() {
-  out_lit(
-      "Content-Type: text/javascript; charset=utf-8\r\n"
-      "Cache-Control: public, max-age=31536000, immutable\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "\r\n");
+  write_header("text/javascript", "public, max-age=31536000, immutable");
 }
 
 static bool passes_unchanged(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
